The synthetic benchmark district gives its students a name, sex, attendance code and day codes, but no address, parent or phone number, and puts every one of them on bus route NONE. Work that reads, groups or prints those fields is therefore measured on data no real district has. Give every enrolled student a street, town and parent name. Spread most students over several bus routes and leave the rest on NONE. Give most a phone number and leave it blank for some. The same class count must still produce the same files on every run, with the attendance marks it produces today.

For an enrolled student the generator sets the first and last name, the sex and the attendance code, then writes the literal NONE as the bus route and moves on to the day codes. StudentRecord also has street, city, phonePrefix, phoneNumber and parentName, and none of these gets a value. Since BlankStudent sets every field to spaces at full capacity, an enrolled student's street is thirty spaces, and so on for the others.

This matters because the district exists to be measured. Anything that groups students by bus route finds exactly one group, and anything that prints an address or a phone number only handles spaces. Such code probably exists elsewhere in the program, since the record carries the fields, but the need holds without it: a benchmark roster should vary where a real roster varies.

The obvious way would be to draw the new values from rng, as the day marks are. I decide against that. The generator is seeded with the class count so that the same count gives the same marks, and one extra draw per student would shift every later draw. Marks and class sizes would then differ from today's for the same count, and that would be a side effect nobody wants from filling in an address. So the details come from a plain number, c * kRosterSlots + s, which is distinct for each class and slot. I extend the comment at the seed to say so, because a later maintainer could easily reach for rng there.

From that number, FillContact picks one of eight streets by the remainder modulo 8 and a house number from 100 to 999. Each street carries its own town, which keeps an address consistent: MAPLE AVENUE is always in RIVERTON. Two independent lists would put the same street in every town, which is harmless but less like a district. The parent name is PARENT followed by the student's last name, so the call has to come after lastName is set, and it does.

Bus routes use the remainder modulo 3 to decide who rides: a remainder of 0 keeps NONE, and the others get one of ten routes by the remainder modulo 10. Since 3 and 10 share no factor, all ten routes really get riders; with twelve routes, four would have stayed empty. The route number is padded to two digits so that a text sort puts ROUTE 02 before ROUTE 10. The phone is skipped when the remainder modulo 7 is 0, so missing phones fall on different slots from class to class and on riders and walkers alike.

Take class 7, student 3. Today the last name is NAMED7, the route is NONE and the other contact fields are spaces. With the new code the number is 353, so the street becomes 453 MAPLE AVENUE, the city RIVERTON, the parent PARENT NAMED7, the route ROUTE 04 and the phone 555 and 0353. Class 1, student 13 has number 63, which is divisible by both 3 and 7. That student gets 163 HILLSIDE AVENUE in CEDAR HILL and PARENT NAMEN1, but stays on NONE and has a blank phone, as today.

The field capacities need a check, because TextField::set cuts silently. The longest street text is 163 HILLSIDE AVENUE at nineteen characters against thirty, the longest town has ten against twenty, and ROUTE 10 has eight against twenty-five. PARENT plus a last name with a five-digit class number comes to seventeen characters against twenty. The phone parts fill their three and four characters exactly. In a large district addresses and phone numbers do repeat, the phone after 10000 numbers, which is fine for load data and not worth a wider scheme.

The call sits where the route was set, among the assignments for enrolled students, so the slots past the student count keep their blank record, as the file's opening comment promises. I extend that comment to mention the new details. The signature of LaySyntheticDistrict stays, so the call in rq_bench.cpp compiles and behaves as before apart from the richer contents. Records are fixed at 410 bytes, so the class files keep their size. Timings of work that looks at these fields may still change, and such figures should not be compared directly with ones taken on the old data.

A test could lay a small district twice and compare the files byte for byte. It should also decode the two students above and check their fields, including the blank phone, and confirm that an unused slot still has a blank street. Comparing the day codes with those generated before for the same count would pin down that rng is left alone.

@@ -1,11 +1,13 @@
 /*
  * Fills a folder with generated class files, each paired with a copy of one shared calendar. The
  * calendar is built and encoded once; its codes then seed every roster slot, and random marks go
- * only on days it leaves blank. Slots past the class's student count keep a blank record with
- * those calendar codes.
+ * only on days it leaves blank. Every student also gets an address, a parent, a bus route (or NONE)
+ * and mostly a phone number, all worked out from the class and the slot. Slots past the class's
+ * student count keep a blank record with those calendar codes.
  */
 #include "synthetic_district.h"
 
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -19,6 +21,45 @@
 namespace rq::bench {
 
 namespace {
+
+struct Street {
+  const char* name;
+  const char* town;
+};
+
+// Each street lies in one town, so a street name always comes with the same city.
+constexpr std::array<Street, 8> kStreets{{
+    {"OAK STREET", "FAIRVIEW"},
+    {"MAPLE AVENUE", "RIVERTON"},
+    {"CHURCH ROAD", "MILL CREEK"},
+    {"STATION ROAD", "CEDAR HILL"},
+    {"PARK LANE", "FAIRVIEW"},
+    {"RIVER DRIVE", "RIVERTON"},
+    {"MILL LANE", "MILL CREEK"},
+    {"HILLSIDE AVENUE", "CEDAR HILL"},
+}};
+
+// No multiple of 3: one student in three walks, and all the routes must still get riders.
+constexpr size_t kBusRoutes = 10;
+
+// Address, parent, bus route and phone of the student with this number in the district.
+// Pre: the last name is set; the parent shares it.
+void FillContact(StudentRecord& r, size_t number) {
+  const Street& street = kStreets[number % kStreets.size()];
+  r.street.set(std::to_string(100 + number % 900) + " " + street.name);
+  r.city.set(street.town);
+  r.parentName.set("PARENT " + r.lastName.str());
+  // Two digits, 01 to 10, so that the routes sort in order as text.
+  if (number % 3 == 0)
+    r.busRoute.set("NONE");
+  else
+    r.busRoute.set("ROUTE " + std::to_string(101 + number % kBusRoutes).substr(1));
+  // One student in seven has no phone: both fields stay blank.
+  if (number % 7 != 0) {
+    r.phonePrefix.set("555");
+    r.phoneNumber.set(std::to_string(10000 + number % 10000).substr(1));
+  }
+}
 
 SchoolCalendarTable SchoolYear() {
   SchoolCalendarTable cal = WeekdaysFrom(DayNumberOfDate(2026, 8, 24));
@@ -41,7 +82,8 @@
   std::string calBytes = EncodeCalendar(cal);
   std::string calendarCodes;
   for (int e = 1; e <= 254; ++e) calendarCodes += cal[e].codeChar();
-  // Seeding with the class count makes the same count give the same marks on every run.
+  // Seeding with the class count makes the same count give the same marks on every run. The
+  // contact details draw nothing from rng, so they cannot shift the marks.
   std::mt19937 rng(static_cast<unsigned>(classes));
   static const char daily[] = "                    AFPTXIJ";
   for (int c = 0; c < classes; ++c) {
@@ -58,7 +100,7 @@
         r.lastName.set("NAME" + std::string(1, static_cast<char>('A' + s % 26)) + std::to_string(c));
         r.sex.set(s % 2 ? "M" : "F");
         r.attendanceCode.set("N");
-        r.busRoute.set("NONE");
+        FillContact(r, static_cast<size_t>(c) * kRosterSlots + static_cast<size_t>(s));
         // Here e counts from 0, so codes[0] is calendar entry 1. Twenty of the 27 characters are
         // blanks, leaving about three days in four unmarked.
         for (int e = 0; e < 180; ++e)
